The row tests open a real menu for just one case: a mouse click on an enabled CtxMenuToggle. CtxMenuBtnOld and CtxMenuToggle2 are clicked only as free-standing widgets, so a menu that ran their action twice, or stayed open afterwards, would go unnoticed. Please cover both as rows of an open menu. Also check that Return, Enter and Space flip an enabled CtxMenuToggle once and close the menu, and that a disabled one ignores a click and Return while the menu stays open. The present toggle check must keep what it verifies.

The test class deals with widgets that are meant to live in a context menu, yet only toggleInAMenuFlipsOnceAndCloses places one there. That test opens a menu with a single CtxMenuToggle, clicks the row, and checks that pinned is true and that the controller's level stack is empty. The opening comment says the same: one test uses an open menu, and most of the others read a widget on its own.

The gap matters because a widget in a menu is not clicked directly. The container turns buttons into rows, and the row forwards the activation and asks for the menu to be dismissed. A free-standing button.click() exercises none of that path. CtxMenuBtnOld and CtxMenuToggle2 both carry a plain action, so a row that forwarded a click twice would run that action twice, and today nothing here would catch it.

Keyboard activation is a second route to the same effect. The controller documents that Return, Enter and Space activate the highlighted row, and handleKeyDown is public and returns true when it takes the key. The level then runs the trigger that the row registered, which is probably separate code from the mouse handling. A passing mouse test therefore says little about the keys.

The disabled case is the counterpart. A disabled row is documented to do nothing when clicked or activated, and the level closes the menu only when the row accepted the trigger. Two things must hold together here: the bound value stays as it was, and the menu stays open. Checking the value alone would miss a menu that closes without having done anything.

Four more menu tests that each repeat the window, the controller, the open call and the long chain to the first row would bury what differs between them. I therefore put that setup into a small local struct, OneRowMenu, which takes the content function and holds the window, the controller and the row. Its click sends the same left click to the centre of the row as the present test does, and isOpen reports whether the level stack has any entry.

The struct takes a content function and not a finished widget. ContextMenuCustContent is defined as making its rows anew each time a panel opens, so handing over one prebuilt pointer would work against that contract. It also lets the existing toggle test move over with its factory lambda intact. Member order matters too: the window is declared before the controller, so the controller is destroyed first and can close a menu that is still open while its window exists. The disabled test relies on this, because it ends with the menu open.

I considered one data-driven test over all three widgets, but their effects differ. CtxMenuToggle writes a Boolean through its binding, while the other two run an action. A shared table would need a column of factories and a common notion of effect, which reads worse than three short tests. For the keys the body really is identical, so a loop over the three key values is enough, with a fresh flag and a fresh menu for each key.

Take CtxMenuToggle2 with a fixed state of false and an action that increments runs from 0. The present code only calls toggle.click() on the widget itself, and runs becomes 1 without any menu being involved. In the new test the row inside the menu is clicked, runs must again be exactly 1, and isOpen must be false. If the row forwarded the click twice, runs would be 2 and the comparison would fail. Counting is the right measure here, since this toggle never changes its own state.

For the binding toggle a flag is sufficient. It starts at false, one activation makes it true, and a second would bring it back to false, so comparing with true rules out both a lost activation and a doubled one. The comment in the present test already makes this argument for the mouse, and it holds unchanged for Return, Enter and Space. In the key test I also verify the return value of handleKeyDown, because a key that is not taken could go on to some other widget.

A key acts on the highlighted row, so the highlight has to be there before the key is sent. The level highlights the topmost row when it receives the rows' frames, and placing the panel reports them, so the highlight is probably present as soon as open returns. I do not want the test to hang on that timing, though. QTRY_VERIFY on row->isHighlighted() passes at once when the highlight is already set and waits briefly otherwise.

The disabled test cannot use that wait. A disabled row has no frame in its level, so it may never be highlighted in a menu where it stands alone. There I send Return straight away and ignore whether the controller reports the key as taken, because the documentation does not settle that for a menu without a usable row. What it does settle is that pinned remains false and the menu remains open, so I check both after the click and again after the key.

The existing toggle test keeps both of its checks. Its comparison of pinned with true stays as it is, and its check for an empty level stack becomes a check that isOpen is false, which is the same condition. The click position and button are unchanged. The explicit include of QKeyEvent is needed because the struct builds such an event itself, and the controller header only forward-declares the class.

The opening comment has to change as well, since its statement that one test uses an open menu stops being true. I tie the new wording to the InAMenu part of the test names, so that a reader can find those tests easily. It also says that the keys are checked for CtxMenuToggle, which avoids suggesting that the other two widgets are driven from the keyboard here. Everything stays within the tests, so no widget behaves differently afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the row widgets that a context menu can hold: the older button with its shortened label
  * and optional text colour, and two kinds of toggle. Most checks build a widget on its own and
- * read what it would show. One test puts a toggle into an open menu, to see that a click on the
- * row reaches the toggle's binding and closes the menu. The two toggles differ in who owns the
+ * read what it would show. The tests with "InAMenu" in their names put one widget into an open
+ * menu, to see that a click on the row, or a key for CtxMenuToggle, has its effect once and closes
+ * the menu, and that a disabled toggle ignores both. The two toggles differ in who owns the
  * state: CtxMenuToggle writes it back through a setter, while CtxMenuToggle2 gets a fixed value
  * and an action.
  */
@@ -14,9 +15,32 @@
 #include "MoreUI/ContextMenu/CtxMenuToggle.h"
 #include "MoreUI/ContextMenu/CtxMenuToggle2.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace MoreUI;
+
+namespace {
+
+// An open menu with a single row, over a window of its own. `row` is valid while the menu is open.
+struct OneRowMenu
+{
+    explicit OneRowMenu(const ContextMenuCustContent &content)
+    {
+        window.show();
+        controller.open(content, &window, QPoint(40, 40));
+        row = controller.activeLevelStack()[0]->panel()->content()->rows()[0];
+    }
+    void click() { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
+    bool press(int key) { return controller.handleKeyDown(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
+    bool isOpen() const { return !controller.activeLevelStack().empty(); }
+
+    QWidget window;
+    ContextMenuCustController controller;
+    ContextMenuCustRow *row = nullptr;
+};
+
+} // namespace
 
 class tst_ContextMenuButtonRows : public QObject
 {
@@ -26,8 +50,12 @@
     void oldButtonShortensItsTextInTheCentre();
     void oldButtonColoursItsTextExceptTheSymbolVariant();
     void togglesKeepOrMoveTheirText();
+    void oldButtonInAMenuRunsItsActionAndCloses();
     void toggleInAMenuFlipsOnceAndCloses();
+    void toggleInAMenuObeysTheActivatingKeys();
+    void disabledToggleInAMenuDoesNothing();
     void secondToggleRunsItsActionAndLeavesTheState();
+    void secondToggleInAMenuRunsItsActionAndCloses();
 };
 
 void tst_ContextMenuButtonRows::oldButtonShortensItsTextInTheCentre_data()
@@ -74,6 +102,18 @@
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     button.click();
     QCOMPARE(clicks, 1);
+}
+
+void tst_ContextMenuButtonRows::oldButtonInAMenuRunsItsActionAndCloses()
+{
+    int runs = 0;
+    OneRowMenu menu([&] {
+        return QList<QWidget *> { new CtxMenuBtnOld(
+            QStringLiteral("star"), QStringLiteral("Open"), 20, std::nullopt, [&] { ++runs; }) };
+    });
+    menu.click();
+    QCOMPARE(runs, 1);
+    QVERIFY(!menu.isOpen());
 }
 
 void tst_ContextMenuButtonRows::togglesKeepOrMoveTheirText()
@@ -101,22 +141,49 @@
 
 void tst_ContextMenuButtonRows::toggleInAMenuFlipsOnceAndCloses()
 {
-    QWidget window;
-    window.show();
-    ContextMenuCustController controller;
     bool pinned = false;
-    controller.open(
-        [&] {
-            return QList<QWidget *> { new CtxMenuToggle(
-                { QStringLiteral("Pinned") }, { [&] { return pinned; }, [&](bool v) { pinned = v; } }) };
-        },
-        &window, QPoint(40, 40));
-    ContextMenuCustRow *row = controller.activeLevelStack()[0]->panel()->content()->rows()[0];
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    OneRowMenu menu([&] {
+        return QList<QWidget *> { new CtxMenuToggle(
+            { QStringLiteral("Pinned") }, { [&] { return pinned; }, [&](bool v) { pinned = v; } }) };
+    });
+    menu.click();
     // A click handled twice would flip the flag back to false, so true also rules out a second
     // flip.
     QCOMPARE(pinned, true);
-    QVERIFY(controller.activeLevelStack().empty());
+    QVERIFY(!menu.isOpen());
+}
+
+void tst_ContextMenuButtonRows::toggleInAMenuObeysTheActivatingKeys()
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        bool pinned = false;
+        OneRowMenu menu([&] {
+            return QList<QWidget *> { new CtxMenuToggle(
+                { QStringLiteral("Pinned") }, { [&] { return pinned; }, [&](bool v) { pinned = v; } }) };
+        });
+        // The keys act on the highlighted row, which is the topmost one in a fresh menu.
+        QTRY_VERIFY(menu.row->isHighlighted());
+        QVERIFY(menu.press(key));
+        QCOMPARE(pinned, true);
+        QVERIFY(!menu.isOpen());
+    }
+}
+
+void tst_ContextMenuButtonRows::disabledToggleInAMenuDoesNothing()
+{
+    bool pinned = false;
+    OneRowMenu menu([&] {
+        auto *toggle = new CtxMenuToggle(
+            { QStringLiteral("Pinned") }, { [&] { return pinned; }, [&](bool v) { pinned = v; } });
+        toggle->setEnabled(false);
+        return QList<QWidget *> { toggle };
+    });
+    menu.click();
+    QCOMPARE(pinned, false);
+    QVERIFY(menu.isOpen());
+    menu.press(Qt::Key_Return);
+    QCOMPARE(pinned, false);
+    QVERIFY(menu.isOpen());
 }
 
 void tst_ContextMenuButtonRows::secondToggleRunsItsActionAndLeavesTheState()
@@ -132,5 +199,16 @@
     QCOMPARE(toggle.textLeft(), before); // still unchecked: the caller changes the state
 }
 
+void tst_ContextMenuButtonRows::secondToggleInAMenuRunsItsActionAndCloses()
+{
+    int runs = 0;
+    OneRowMenu menu([&] {
+        return QList<QWidget *> { new CtxMenuToggle2({ QStringLiteral("Pinned") }, false, [&] { ++runs; }) };
+    });
+    menu.click();
+    QCOMPARE(runs, 1);
+    QVERIFY(!menu.isOpen());
+}
+
 QTEST_MAIN(tst_ContextMenuButtonRows)
 #include "tst_ContextMenuButtonRows.moc"
